The start-up tests don't check that a destination saved by the user survives damage to ApplicationSetting.ini. A save that left that file's last good copy stale, or a repair that brought back the built-in destinations instead, would go unnoticed. Please cover both the copy after a destination is saved and the repair at the next start, because users would otherwise lose their destinations silently.

The check just before the damage step looks for `Title=Copies` in the last good copy of ButtonSetting.ini, so it pins down what a button save leaves behind. Nothing there says the same for a destination. `ProfileStore` promises that every save updates its file and then that file's last good copy, and `SaveApplicationSetting` is a separate entry point from `SaveButtonSetting`. It could therefore break that promise on its own while the button check keeps passing.

The second half of the need is the repair itself. A restored destination file is only useful if it holds the user's edits, and a test that merely counts destinations could not tell the last good copy from the template. I therefore rename a destination before damaging the file. The second destination is "Print" in the built-in set, so I save it as "Office Printer". After the repair, a restore from the good copy gives "Office Printer" at index 1, while a restore from the template would give "Print" and fail the comparison.

I put the save check into the existing safekeeping test, because the store is already loaded there and the file has not yet been emptied. The repair gets its own test, since it needs two starts with damage in between. I considered a single test that damages all three files at once, but a failure would then be harder to trace, and the expected number of repairs would no longer show that the other files are left alone. With only the destination file damaged, exactly one repair must come back.

For the damage I use 4096 zero bytes, a plausible remnant of a crash and plainly not text. The set-aside copy must hold those same bytes, and the file itself must equal what the save wrote. I rename a destination rather than change its folder or program path, because those values may be expanded or resolved on loading, whereas a title should come back as it was written. The rename has one side effect: a button that refers to "Print" by title no longer finds it and falls back to the first destination. I therefore check buttons 1 and 4, which should refer to "eMail" and "mspaint", and make no claim about a button that uses the renamed entry.

With the present checks, a `SaveApplicationSetting` that wrote "Office Printer" to the file but left "Print" in the last good copy would go unnoticed here. With the new ones, the comparison of the two files fails at once, and so does the search for `Title=Office Printer` in the copy. For the log I only require that the set-aside path appears, because the exact wording of the message is not what this case is about. The program itself needs no change, as the tests only state behaviour that the store already promises and that start-up probably applies to each profile file alike.

@@ -249,6 +249,14 @@
   }
   EXPECT_NE(readFile(scannerFolder() + "ButtonSetting.ini.last-good").find("Title=Copies"), std::string::npos);
 
+  // A saved destination reaches the good copy of its own file as well.
+  CApplicationSetting& printer = *store.ApplicationSettingList()[1];
+  printer.title = "Office Printer";
+  ASSERT_TRUE(store.SaveApplicationSetting(printer));
+  const std::string savedDestinations = readFile(scannerFolder() + "ApplicationSetting.ini.last-good");
+  EXPECT_EQ(savedDestinations, readFile(scannerFolder() + "ApplicationSetting.ini"));
+  EXPECT_NE(savedDestinations.find("Title=Office Printer"), std::string::npos);
+
   // A file damaged behind the program's back never becomes the good copy.
   const std::string good = readFile(scannerFolder() + "ButtonSetting.ini.last-good");
   // Emptying the file behind the store's back makes it damaged. The two saves that follow go to
@@ -296,6 +304,33 @@
             std::string::npos);
 }
 
+TEST_F(ProfileStartup, ZerosInTheDestinationsAreSetAsideAndTheSavedDestinationsRestored) {
+  std::filesystem::create_directories(programFolder_ + "/Template");
+  {
+    ProfileStore first;
+    CreateAndLoadProfiles(first, kScannerFolder, programFolder_, 6);
+    first.ApplicationSettingList()[1]->title = "Office Printer";
+    ASSERT_TRUE(first.SaveApplicationSetting(*first.ApplicationSettingList()[1]));
+  }
+  const std::string good = readFile(scannerFolder() + "ApplicationSetting.ini");
+  const std::string damage(4096, '\0');
+  writeFile(scannerFolder() + "ApplicationSetting.ini", damage);
+
+  ProfileStore store;
+  const std::vector<ProfileRepair> repairs = CreateAndLoadProfiles(store, kScannerFolder, programFolder_, 6);
+  ASSERT_EQ(repairs.size(), 1u);
+  EXPECT_EQ(repairs[0].file, scannerFolder() + "ApplicationSetting.ini");
+  EXPECT_EQ(repairs[0].source, ProfileRepair::Source::lastGoodCopy);
+  EXPECT_EQ(readFile(repairs[0].setAside), damage);
+  EXPECT_EQ(readFile(scannerFolder() + "ApplicationSetting.ini"), good);
+  // The template would have brought back the built-in title, "Print".
+  ASSERT_EQ(store.ApplicationSettingList().size(), 5u);
+  EXPECT_EQ(store.ApplicationSettingList()[1]->title, "Office Printer");
+  EXPECT_EQ(store.Button(1)->applicationSetting, store.FindApplicationSetting("eMail"));
+  EXPECT_EQ(store.Button(4)->applicationSetting, store.FindApplicationSetting("mspaint"));
+  EXPECT_NE(allLogLines().find(repairs[0].setAside), std::string::npos);
+}
+
 TEST_F(ProfileStartup, AnEmptyButtonFileWithoutAGoodCopyIsMadeAgainFromTheTemplate) {
   std::filesystem::create_directories(programFolder_ + "/Template");
   {
